The effects preset tests prove less than they claim. When a file is refused, the check that nothing was posted runs after the queue has already been emptied, so it passes even if the preset was queued for loading. Please make that check real. Also cover what is untested today: a full round trip of an effect's values, including a dual effect loaded into a linked slot; an open window following the load; which slots accept a saved file; cancelled file choices; and an overwrite the user confirms. The program itself must not change.

The weak point is the interplay between `click` and the refusal loop. `click` triggers the button, pumps the message loop and then calls `deliverQueued`, which hands every waiting record to the racks until the queue is empty. The loop over `unfit` calls `click` and only afterwards expects `takeRecords(queue).empty()`. By then the queue has been drained whatever the load button did, so this expectation cannot fail.

The check that follows it is no better as a safety net. A text block changes a slot only when somebody applies its lines, and in these tests that is the job of `applyTextBlocks`. A block that goes through `deliverQueued` is treated as an ordinary record and is not applied, so `root->fxunits[6]->code()` stays equal to `code` even if the unfit preset was posted. Only the printed text and the warning are really tested.

Take the file `type HALL\npar 1 2 3\n` and imagine a loader that shows the warning but posts the block anyway. Today the warning matches, `click` swallows the block, `takeRecords` returns nothing, the code is unchanged, and the case passes. If the test looks at the queue before any delivery, `takeRecords` returns the block's record and the case fails, as its comment about changing "something it must not" promises.

The cure is to separate pressing a button from delivering what the press posts. I put the trigger and the pumping in a helper named `press`, and `click` becomes `press` followed by `deliverQueued`. Other tests keep using `click` with exactly the behaviour they have now. The load test already spells out the trigger and the pump by hand, with a comment saying why `click` is wrong there, so it is a natural user of `press`.

I could instead make `deliverQueued` stop at text blocks or record them, but it belongs to the shared rack fixture and other tests probably depend on it. A local helper solves the problem where it arises. The missing-file case gets the same treatment, because it currently says nothing about the queue at all.

The refusal cases also gain a comparison of all the values of slot 6. The slot is filled beforehand with recognisable numbers, so a loader that wrote parameters directly, without the queue, would be noticed too. Four more texts join the table: a file with only a comment, a type name that does not exist, a relative line that is none of `type`, `source` and `par`, and a second type line after the values. The declared rule of `fx_presetTextFits` excludes each of them, so they should take the same refusal path and print the same text.

The successful load checks only parameters 3 and 30, with 17 and 4. A loader that shifted or dropped some other value would pass. I fill slot 2 with `k % 30 + 1` for parameter `k` first, then let the two existing writes stand, and compare the code and every parameter of the effect in slot 6 with slot 2. The existing expectations remain, since they name the values directly.

The same test can show that an open window follows the load. The window of slot 6 is opened on the dual equaliser before the press, and its content must be gone and replaced once the block is applied. I hold the old content in a `SafePointer` instead of comparing raw addresses. If the content were rebuilt twice, the second object could reuse the first one's memory, and an address comparison would then fail for no good reason.

A dual effect on a linked slot deserves its own test. The link is meant to mirror only the user's edits, and a preset is not one. With the fill above, parameter 0 holds 1 and parameter 32 holds 3, so the halves differ. If loading were mistaken for editing, one half would overwrite the other and the comparison of all 64 values would fail. The test also confirms that the slot still runs its old effect until the block is applied, and it resets `ablink` at the end.

Which slots accept a file is best derived from the program's own list. For each of six effects I save a file from a slot that offers it and then try all eight slots. Whether `fx_position` finds the effect there decides four things: whether `fx_presetTextFits` agrees, whether `loadFrom` returns true, whether the user is left without a warning, and whether a text block is waiting. This avoids hard-coding type names that only the model should know.

That test needs to throw blocks away without applying them, because applying would change the slots while the loop runs. `takeRecords` alone would leak them, since whoever takes a block must release it. A small helper, `dropTextBlocks`, takes the records, releases the blocks and returns their number. I use only whether that number is above zero, since how many blocks a load is split into is not this test's business.

Cancelling is currently not tried. A default `juce::File` is the declared meaning of Cancel for both choosers, so the test sets that answer and presses Save and then Load. The dialog log must hold exactly those two choices and no overwrite question, with no warnings, an empty folder and an empty queue. Here again `press` matters, because `click` would make the last check meaningless.

The overwrite question is answered only with "no". `EffectDialogs` therefore gets an `overwrite` member that defaults to false, so today's tests see the same answer. With it set to true, `mine.efx` must begin with `type `, must no longer contain `keep`, and must fit slot 0. That guards against a save that appends to the old file. The member goes back to false before the folder case, whose comment relies on the answer being "no".

All of this rests on documented behaviour of the panel and the model, and no program code has to change. The one assumption I would still confirm by running it is that the equaliser's values survive being written as text and read back for all parameters. The two values tested today already do, and the rest probably share the same format.

@@ -74,7 +74,8 @@
 
 juce::uint32 lineColour(const kTextbox& line) { return line.findColour(juce::TextEditor::textColourId).getARGB(); }
 
-// Answers the file choices from a script and the overwrite question "no".
+// Answers the file choices from a script and the overwrite question "no", unless a test sets
+// overwrite.
 class EffectDialogs : public RecordingAlerts
 {
 public:
@@ -93,13 +94,15 @@
     bool askOkCancel(const juce::String& title, const juce::String&) override
     {
         dialogs.push_back(("ask|" + title).toStdString());
-        return false;
+        return overwrite;
     }
 
     // Both file choosers return this until a test changes it, so it has to be set before the click
     // that opens the dialog.
     juce::File answer;
     std::vector<std::string> dialogs;
+    // The answer to the overwrite question.
+    bool overwrite = false;
 };
 
 // Starts each test from a known state: both tabs built, no A/B links, the sources of slots 0 to 3
@@ -181,9 +184,47 @@
         deliverQueued();
     }
 
-    // triggerClick only posts the click, so the handler runs inside pumpMessages; the records it
-    // posts are then delivered before the test looks at the result.
-    void click(juce::Button& b) { b.triggerClick(); pumpMessages(); deliverQueued(); }
+    // Takes every waiting record and releases the text blocks among them unapplied; returns how
+    // many blocks there were.
+    int dropTextBlocks()
+    {
+        int blocks = 0;
+        for (const sMSG& m : takeRecords(queue))
+        {
+            if (m.kind != MSG_TEXTBLOCK)
+                continue;
+            sTextBlock::release(static_cast<sTextBlock*>(m.payload));
+            ++blocks;
+        }
+        return blocks;
+    }
+
+    // Numbers the parameters of the slot's effect from 1 to 30 over and over. The halves of a dual
+    // effect, 32 apart, then differ in every parameter.
+    void fillEffect(int fx)
+    {
+        const int count = fx_paramCount(root->fxunits[fx]->code());
+        for (int k = 0; k < count; ++k)
+            par(fx, k)->setInt(k % 30 + 1);
+    }
+
+    // The slot's effect code, followed by the values of all parameters that effect has.
+    std::vector<int> effectValues(int fx)
+    {
+        const int code = root->fxunits[fx]->code();
+        std::vector<int> values{ code };
+        for (int k = 0; k < fx_paramCount(code); ++k)
+            values.push_back(par(fx, k)->value);
+        return values;
+    }
+
+    // triggerClick only posts the click, so the handler runs inside pumpMessages. What it posts
+    // stays in the queue, for tests that ask whether anything was posted.
+    void press(juce::Button& b) { b.triggerClick(); pumpMessages(); }
+
+    // A press whose records are delivered before the test looks at the result. The queue is empty
+    // afterwards, whatever the handler posted.
+    void click(juce::Button& b) { press(b); deliverQueued(); }
 
     EffectDialogs dialogs;
     const juce::File before = juce::File::getCurrentWorkingDirectory();
@@ -530,6 +571,7 @@
 TEST_F(RackChangesTest, SavedPresetLoadsIntoAnotherSlotWithoutItsSource)
 {
     setCode(2, stereoGraphicEq);
+    fillEffect(2);
     par(2, 3)->setInt(17);
     par(2, 30)->setInt(4);
     deliverQueued();
@@ -547,15 +589,24 @@
     EXPECT_TRUE(lines[2].startsWith("par "));
 
     dialogs.answer = folder.getChildFile("eq");
+    // The window is open on another effect, so the load has to replace its content.
+    setCode(6, dualGraphicEq);
+    Cchanfx::showEffectWindow(6, true);
+    deliverQueued();
+    const juce::Component::SafePointer<CEffectContent> shown(pFxContent[6].get());
+    ASSERT_NE(shown.getComponent(), nullptr);
     // Not click(), whose deliverQueued would hand the loaded text block to the racks as an
     // ordinary record before applyTextBlocks could take it.
-    rightPanel(6).loadButton->triggerClick();
-    pumpMessages();
+    press(*rightPanel(6).loadButton);
     EXPECT_EQ(dialogs.dialogs.at(1), "open|Please select effects preset...|*.efx");
     applyTextBlocks();
     EXPECT_EQ(root->fxunits[6]->code(), stereoGraphicEq);
     EXPECT_EQ(par(6, 3)->value, 17);
     EXPECT_EQ(par(6, 30)->value, 4);
+    EXPECT_EQ(effectValues(6), effectValues(2));
+    EXPECT_EQ(shown.getComponent(), nullptr) << "the old effect's content is gone";
+    EXPECT_NE(pFxContent[6], nullptr);
+    EXPECT_EQ(column(1, 2).typeBox.getSelectedItemIndex(), fx_position(6, stereoGraphicEq));
     EXPECT_TRUE(dialogs.warnings.empty());
     EXPECT_EQ(juce::File::getCurrentWorkingDirectory(), folder);
 }
@@ -563,12 +614,15 @@
 TEST_F(RackChangesTest, MissingOrUnfitPresetChangesNothingAndTellsTheUser)
 {
     setCode(6, dualGraphicEq);
+    fillEffect(6);
     const int code = root->fxunits[6]->code();
+    const std::vector<int> values = effectValues(6);
     takeRecords(queue);
 
     // No such file exists, so the failure comes from opening it and not from its content.
     dialogs.answer = folder.getChildFile("gone");
-    click(*rightPanel(6).loadButton);
+    press(*rightPanel(6).loadButton);
+    EXPECT_TRUE(takeRecords(queue).empty());
     const std::vector<std::string> notValid{ "Failed to open effects preset...|This wasn't a valid file..." };
     EXPECT_EQ(dialogs.warnings, notValid);
 
@@ -582,6 +636,10 @@
         "type GEQ\nsource/../../ch/01 x\n",         // another path
         "type GEQ\ntype GEQ2\n",                    // two types
         "type #3\npar 1\n",                         // a position, not a name
+        "# eq\n\n",                                 // nothing but a comment
+        "type NOSUCH\npar 1 2\n",                   // a name no slot knows
+        "type GEQ\nconfig 1\n",                     // a line no preset has
+        "type GEQ\npar 1 2\ntype GEQ\n",            // a second type after the values
     };
     // Slots offer different types. The first case in the table means something only while this
     // slot has no hall reverb, so that is checked by itself.
@@ -595,15 +653,86 @@
         // the earlier cases.
         dialogs.warnings.clear();
         dialogs.answer = file;
-        const std::string printed = capture([&] { click(*rightPanel(6).loadButton); });
+        // Not click(), which would empty the queue and hide a block posted in spite of the warning.
+        const std::string printed = capture([&] { press(*rightPanel(6).loadButton); });
         EXPECT_EQ(printed, "Preset warning: Wrong effects preset!\n");
         EXPECT_EQ(dialogs.warnings, notValid);
         EXPECT_TRUE(takeRecords(queue).empty());
         EXPECT_EQ(root->fxunits[6]->code(), code);
+        EXPECT_EQ(effectValues(6), values);
     }
     // The accepted form, as a counterpart to the table: comments and blank lines may stand before
     // the single type, with source and values after it.
     EXPECT_TRUE(fx_presetTextFits(6, "# comment\n\ntype GEQ\nsource INS INS\npar 1 2\n"));
+}
+
+// The slot's own list decides, wherever the file was saved.
+TEST_F(RackChangesTest, SavedPresetIsTakenOnlyByTheSlotsThatOfferItsEffect)
+{
+    const struct
+    {
+        int slot;
+        int code;
+    } saved[] = { { 0, chamberReverb }, { 0, vintageRoom },     { 1, stereoPitch },
+                  { 1, dualPitch },     { 2, stereoGraphicEq }, { 4, dualGraphicEq } };
+    const juce::File file = folder.getChildFile("offered.efx");
+    for (const auto& s : saved)
+    {
+        SCOPED_TRACE(s.code);
+        ASSERT_GE(fx_position(s.slot, s.code), 0);
+        setCode(s.slot, s.code);
+        deliverQueued();
+        file.deleteFile();
+        ASSERT_TRUE(rightPanel(s.slot).saveTo(file));
+        const juce::String text = file.loadFileAsString();
+        for (int slot = 0; slot < Cchanfx::slots; ++slot)
+        {
+            SCOPED_TRACE(::testing::Message() << "loaded into slot " << slot);
+            const bool offered = fx_position(slot, s.code) >= 0;
+            dialogs.warnings.clear();
+            EXPECT_EQ(fx_presetTextFits(slot, text), offered);
+            EXPECT_EQ(rightPanel(slot).loadFrom(file), offered);
+            EXPECT_EQ(dialogs.warnings.empty(), offered);
+            // Dropped unapplied, so that the slots keep their effects while the loop runs.
+            EXPECT_EQ(dropTextBlocks() > 0, offered);
+        }
+    }
+}
+
+// The A/B link mirrors the user's edits, and the values of a preset are none.
+TEST_F(RackChangesTest, LoadedDualPresetKeepsItsHalvesApartOnALinkedSlot)
+{
+    setCode(4, dualGraphicEq);
+    fillEffect(4);
+    setCode(6, stereoGraphicEq);
+    deliverQueued();
+    ASSERT_NE(par(4, 0)->value, par(4, 32)->value);
+    const std::vector<int> saved = effectValues(4);
+    const juce::File file = folder.getChildFile("dual.efx");
+    ASSERT_TRUE(rightPanel(4).saveTo(file));
+
+    root->fxunits[6]->ablink = 1;
+    ASSERT_TRUE(rightPanel(6).loadFrom(file));
+    // So far the text only waits in the queue.
+    EXPECT_EQ(root->fxunits[6]->code(), stereoGraphicEq);
+    applyTextBlocks();
+    EXPECT_EQ(effectValues(6), saved);
+    EXPECT_FALSE(linkFlag);
+    root->fxunits[6]->ablink = 0;
+}
+
+TEST_F(RackChangesTest, CancelledFileChoicesWriteNothingAndPostNothing)
+{
+    dialogs.answer = juce::File();
+    takeRecords(queue);
+    press(*rightPanel(2).saveButton);
+    press(*rightPanel(2).loadButton);
+    const std::vector<std::string> asked{ "save|Save as effects preset...|*.efx",
+                                          "open|Please select effects preset...|*.efx" };
+    EXPECT_EQ(dialogs.dialogs, asked);
+    EXPECT_TRUE(dialogs.warnings.empty());
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
+    EXPECT_TRUE(takeRecords(queue).empty());
 }
 
 TEST_F(RackChangesTest, SaveAsksBeforeReplacingTheNameWithItsExtensionAndReportsFailure)
@@ -616,6 +745,17 @@
     click(*rightPanel(0).saveButton);
     EXPECT_EQ(dialogs.dialogs.back(), "ask|File already exists");
     EXPECT_EQ(existing.loadFileAsString(), "keep");
+
+    // "Yes" replaces the whole content; the preset is not appended to the old text.
+    dialogs.overwrite = true;
+    click(*rightPanel(0).saveButton);
+    EXPECT_EQ(dialogs.dialogs.back(), "ask|File already exists");
+    const juce::String replaced = existing.loadFileAsString();
+    EXPECT_TRUE(replaced.startsWith("type "));
+    EXPECT_FALSE(replaced.contains("keep"));
+    EXPECT_TRUE(fx_presetTextFits(0, replaced));
+    EXPECT_TRUE(dialogs.warnings.empty());
+    dialogs.overwrite = false;
 
     // A folder in the file's place cannot be written.
     ASSERT_TRUE(folder.getChildFile("taken.efx").createDirectory());
